The editor base tests repeat their set-up and bookkeeping by hand. Two idle tests build and first-paint the same counting view, the input tests spell out a full knob construction for each knob, and the "no key or wheel handled" checks are copied between two tests. The pacing checks compare running totals of host idle calls, so a reader must subtract to learn what one step did. Please remove this repetition so that each test shows mainly what it is about. Every behaviour checked today must stay checked, and test names must not change.

The repetition in these tests comes in four kinds, and each kind hides the point of the test around it. There are three refusal checks copied between two tests, a three-line view set-up copied between two idle tests, a knob construction written out three times, and a pattern of running an idle step and then looking at a count. None of this is wrong, but a change to any set-up has to be made in several places. I want one small helper per kind, and no more machinery than that.

The refusal checks are the simplest case. One test builds a VstKeyCode with VKEY_UP and expects false from onKeyDown, onKeyUp and onWheel(1.0f). The other does exactly the same with VKEY_TAB on an AEffGUIEditor. Only the key and the editor differ, so a function taking both covers the two tests. It takes an AEffEditor reference, because AEffGUIEditor derives from AEffEditor and these three operations are virtual there. The overrides of the GUI editor are therefore still the ones that run.

The key needs some care in that function. onKeyDown and onKeyUp take a non-const reference, so they need an lvalue. I also do not want to pass only the virtual key code and build the record inside, because brace initialisation from a run-time value could be a narrowing conversion, depending on the field type. If the function takes a whole VstKeyCode by value, both problems go away: the caller writes the braces with constants, as it does today, and the parameter is an lvalue inside.

The pacing test is the one that is hardest to read. It checks hostCalls.count(audioMasterIdle) after each step, and that count grows over the whole test. The expectation of 1 inside the loop does not mean that the step idled the host once. It means that the step did not idle the host at all, because the one call came from the step before the loop. What the test wants to say is how many host idle calls a single step makes.

So I add a function that reads the count, runs idleStep once, and answers the difference. With the clock at 1000, the first step takes the total from 0 to 1, and the present line expects 1; the new line also expects 1. Each of the twelve steps in the loop leaves the total at 1, so the present line expects 1, while the new line expects 0. The thirteenth step raises the total to 2, and the one at tick 1152 raises it to 3. The present lines expect 2 and 3, and the new ones expect 1 both times.

Differences and totals are not quite the same check, though. A total would also notice a host idle call made between two steps, and a difference would not. Between the steps the test only reads counters and sets the clock, so such a call is very unlikely, but I do not want to weaken anything. I therefore keep the comparison of the total with 3 at the end of the test. Together with the differences it pins down every intermediate total, because a stray call anywhere would make the final sum wrong.

The tick-counter wrap test follows the same pattern in another form. It runs a first step, clears hostCalls.calls, moves the clock to c.callAt, runs a second step and expects one host idle call or none according to c.runs. The clearing exists only so that the calls of the first step and of earlier cases do not count. Once the difference is taken around the second step, the clearing has no purpose and can go. The expected value, c.runs ? 1 : 0, stays as it is.

That loop also decides where the function belongs. It makes its own editor, fresh, for every case, so a member of IdleStepTest that always used the fixture's editor would not serve it. A free function that takes the AEffGUIEditor and the RecordingHost works for both tests. The fixture's TestEditor derives from AEffGUIEditor, and RecordingHost::count is const, so a const reference to the host is enough.

The painted view is different, because it needs the frame and the frame's native window, which the fixture provides. That helper is therefore a protected member of IdleStepTest. It makes a CountingView at (10, 10, 50, 50), adds it to the frame and delivers a paint of the whole 400 by 100 area, as both tests do now. The remark that idle redraws only after the first paint moves along with it, since that is the reason why the paint is there.

I also let this helper set the view's paints back to 0 after the first paint. The redraw test now stores paintsAfterFirst and later expects paintsAfterFirst + 1. If the first paint leaves the count at 1, the present check compares with 2, and with the reset the new check compares with 1. Both say that the idle step painted the view exactly once. The test of a nested idle request takes its own counts before and after each idle call, so it is indifferent to the starting value.

For the knobs, the part that repeats is the constructor with two null bitmaps and an empty offset, followed by addChild. A member of EditorInputTest can take the rectangle, the tag and a listener that defaults to null. The key test passes no listener today, so it uses the default, and the wheel test passes its own NoListener to both knobs. Giving every knob a listener would shorten the signature, but it would change what the key test sets up, so I leave that difference in place.

One small order change follows from this. The wheel test now constructs both knobs and then adds them, while the helper adds the left one before the right one is constructed. The order of the children in the frame is still left, then right, and the two rectangles do not overlap. The pointer at (140, 40) lies over the right knob only, so the expected values of 0.0 for the left and 0.2 for the right are unaffected.

I considered going further and moving the tests that make their own editor onto the HeadlessTest fixture, which resets the back end and supplies a recording host. googletest requires all tests of one suite to share one fixture class, so that would affect whole suites and perhaps their names as well. It would have to be checked against other test files that may use the same suite names. That is a larger step than this repetition calls for, so the suites stay as they are.

The helpers cost something in failure messages: a failed refusal check now points to a line inside the shared function. googletest still names the running test, and each test calls that function only once, so the source stays clear. The step counter and the two fixture members contain no expectations of their own, so failures there are still reported at the line in the test. No new test is needed, because the existing ones are the check: they must all pass with the same editor code.

@@ -39,6 +39,21 @@
   }
   std::int32_t paints = 0;
 };
+
+// Expects the editor to answer false to the key, pressed and released, and to a wheel turn.
+void expectInputUnhandled(AEffEditor& editor, VstKeyCode key) {
+  EXPECT_FALSE(editor.onKeyDown(key));
+  EXPECT_FALSE(editor.onKeyUp(key));
+  EXPECT_FALSE(editor.onWheel(1.0f));
+}
+
+// Runs one idle step of the editor and answers how often that step idled the host: once for a
+// full step, not at all for one that only sleeps.
+std::int32_t hostIdlesInStep(AEffGUIEditor& editor, const RecordingHost& hostCalls) {
+  const std::int32_t before = hostCalls.count(audioMasterIdle);
+  editor.idleStep();
+  return hostCalls.count(audioMasterIdle) - before;
+}
 
 TEST(EditorInterface, DefaultsAreInert) {
   hl::reset();
@@ -52,10 +67,7 @@
   EXPECT_TRUE(editor.isOpen());
   editor.close();
   EXPECT_FALSE(editor.isOpen());
-  VstKeyCode key{0, VKEY_UP, 0};
-  EXPECT_FALSE(editor.onKeyDown(key));
-  EXPECT_FALSE(editor.onKeyUp(key));
-  EXPECT_FALSE(editor.onWheel(1.0f));
+  expectInputUnhandled(editor, {0, VKEY_UP, 0});
   EXPECT_FALSE(editor.setKnobMode(2));
   EXPECT_EQ(gKnobMode, 7);
   gKnobMode = 0;
@@ -82,10 +94,7 @@
   TestEffect effect;
   auto* editor = new AEffGUIEditor(&effect);
   hostCalls.calls.clear();
-  VstKeyCode key{0, VKEY_TAB, 0};
-  EXPECT_FALSE(editor->onKeyDown(key));
-  EXPECT_FALSE(editor->onKeyUp(key));
-  EXPECT_FALSE(editor->onWheel(1.0f));
+  expectInputUnhandled(*editor, {0, VKEY_TAB, 0});
   editor->idle();
   EXPECT_TRUE(hostCalls.calls.empty());
 }
@@ -121,13 +130,23 @@
   EXPECT_EQ(hl::oleUninitializeCalls() - uninit0, 2);
 }
 
-class IdleStepTest : public EditorFixture {};
+class IdleStepTest : public EditorFixture {
+ protected:
+  // A view in the frame whose window has had its first paint (idle redraws only after it);
+  // the view counts its paints from here on.
+  CountingView* addPaintedView() {
+    auto* view = new CountingView(CRectangle(10, 10, 50, 50));
+    frame()->addChild(view);
+    hl::paintNow(frameNative(), {0, 0, 400, 100});
+    view->paints = 0;
+    return view;
+  }
+};
 
 TEST_F(IdleStepTest, ThrottlesToOneFullStepPerHundredMilliseconds) {
   hl::setTickCount(1000);
   // The editor's clock started when it was made; line it up with the script.
-  editor->idleStep();
-  ASSERT_EQ(hostCalls.count(audioMasterIdle), 1);
+  ASSERT_EQ(hostIdlesInStep(*editor, hostCalls), 1);
   ASSERT_EQ(editor->nextIdle(), 1100u);
   EXPECT_EQ(hl::sleptMilliseconds(), 0u);
 
@@ -135,20 +154,18 @@
   // reaches nextIdleTicks - 50 (tick 1050): twelve such calls, the thirteenth runs.
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    editor->idleStep();
-    EXPECT_EQ(hostCalls.count(audioMasterIdle), 1);
+    EXPECT_EQ(hostIdlesInStep(*editor, hostCalls), 0);
   }
   EXPECT_EQ(hl::sleptMilliseconds(), 48u);
   EXPECT_EQ(QGUI::platform::tickCount(), 1048u);
-  editor->idleStep();
-  EXPECT_EQ(hostCalls.count(audioMasterIdle), 2);
+  EXPECT_EQ(hostIdlesInStep(*editor, hostCalls), 1);
   EXPECT_EQ(hl::sleepCount(), 13);
   EXPECT_EQ(editor->nextIdle(), 1152u);
 
   // 100 ms or more after the last full step: runs at once, without sleeping.
   hl::setTickCount(1152);
-  editor->idleStep();
-  EXPECT_EQ(hostCalls.count(audioMasterIdle), 3);
+  EXPECT_EQ(hostIdlesInStep(*editor, hostCalls), 1);
+  EXPECT_EQ(hostCalls.count(audioMasterIdle), 3);  // none came from outside the steps
   EXPECT_EQ(hl::sleepCount(), 13);
 }
 
@@ -172,33 +189,26 @@
     TestEffect effect;  // owns and deletes the editor
     auto* fresh = new AEffGUIEditor(&effect);
     fresh->idleStep();  // the full step
-    hostCalls.calls.clear();
     hl::setTickCount(c.callAt);
-    fresh->idleStep();
-    EXPECT_EQ(hostCalls.count(audioMasterIdle), c.runs ? 1 : 0);
+    EXPECT_EQ(hostIdlesInStep(*fresh, hostCalls), c.runs ? 1 : 0);
   }
 }
 
 TEST_F(IdleStepTest, RedrawsDirtyViewsAndDispatchesOnePendingPaint) {
-  auto* view = new CountingView(CRectangle(10, 10, 50, 50));
-  frame()->addChild(view);
-  hl::paintNow(frameNative(), {0, 0, 400, 100});  // the first paint; idle redraws only after it
-  const std::int32_t paintsAfterFirst = view->paints;
+  auto* view = addPaintedView();
   view->setDirty(true);
   hl::postPaint(frameNative(), {0, 0, 10, 10});
   hl::postPaint(hl::createHostWindow({}), {0, 0, 10, 10});
   ASSERT_EQ(hl::pendingPaints(), 2);
   hl::setTickCount(5000);
   editor->idleStep();
-  EXPECT_EQ(view->paints, paintsAfterFirst + 1);
+  EXPECT_EQ(view->paints, 1);
   EXPECT_FALSE(view->isDirty());
   EXPECT_EQ(hl::pendingPaints(), 1);
 }
 
 TEST_F(IdleStepTest, IdleRequestFromInsideTheHostIdleDoesNothing) {
-  auto* view = new CountingView(CRectangle(10, 10, 50, 50));
-  frame()->addChild(view);
-  hl::paintNow(frameNative(), {0, 0, 400, 100});
+  auto* view = addPaintedView();
   std::int32_t paintsInside = -1;
   hostCalls.onCall = [&](const HostCall& call) {
     if (call.opcode != audioMasterIdle) return;
@@ -217,11 +227,19 @@
   EXPECT_EQ(view->paints, before + 1) << "outside the host's idle, idle redraws";
 }
 
-class EditorInputTest : public EditorFixture {};
+class EditorInputTest : public EditorFixture {
+ protected:
+  // A knob without bitmaps, added to the frame, which then owns it.
+  QGUI::CKnob* addKnob(const CRectangle& bounds, std::int32_t tag,
+                       QGUI::CControlListener* listener = nullptr) {
+    auto* knob = new QGUI::CKnob(bounds, listener, tag, nullptr, nullptr, {});
+    frame()->addChild(knob);
+    return knob;
+  }
+};
 
 TEST_F(EditorInputTest, KeysReachTheFrameAndAnswerWhetherHandled) {
-  auto* knob = new QGUI::CKnob(CRectangle(0, 0, 40, 40), nullptr, 64, nullptr, nullptr, {});
-  frame()->addChild(knob);
+  auto* knob = addKnob(CRectangle(0, 0, 40, 40), 64);
   frame()->setFocusView(knob);
   VstKeyCode up{0, VKEY_UP, 0};
   VstKeyCode escape{0, VKEY_ESCAPE, 0};
@@ -233,10 +251,8 @@
 
 TEST_F(EditorInputTest, WheelGoesToTheViewUnderThePointer) {
   NoListener listener;
-  auto* left = new QGUI::CKnob(CRectangle(0, 0, 80, 80), &listener, 64, nullptr, nullptr, {});
-  auto* right = new QGUI::CKnob(CRectangle(100, 0, 180, 80), &listener, 65, nullptr, nullptr, {});
-  frame()->addChild(left);
-  frame()->addChild(right);
+  auto* left = addKnob(CRectangle(0, 0, 80, 80), 64, &listener);
+  auto* right = addKnob(CRectangle(100, 0, 180, 80), 65, &listener);
   pointAt(140, 40);
   EXPECT_TRUE(editor->onWheel(2.0f));
   EXPECT_FLOAT_EQ(left->getValue(), 0.0f);
